Several level bar tests can pass on something left over from an earlier moment. The experience of -3 expects the same full bar that 5000 has just produced. The parent's notice, the cleared notice flag and the selected character are checked without first confirming that they were not already in that state. A notice that was never placed would also count as lying below the bar. In these places the tests should fail when the bar does not react. They should also cover the first experience value of the second step. The behaviour of the bar itself stays as it is.

These tests assert the right end states, but some of those end states can already hold before the action under test takes place. A check like that says nothing about the action. I want each affected check to start from a state that differs from the one it expects, or to confirm first that the expected trace is absent.

The clearest case is the experience table. The cases run 1500, 0, 5000, -3, and the last two both expect the pair 1 of 1. When the loop reaches -3, the bar already shows 1 of 1 from 5000. If the bar ignored a negative experience value altogether, `Value(bar)` would still return 1 of 1 and the case would pass. So the line for -3 currently checks nothing of its own.

I put 1000 between 5000 and -3. It is the first value of the step from 1000 to 2999, so it gives 0 of 1999. This follows from the rules that the table already pins: 0 shows as 0 of 999, so the first value of a step belongs to it, and 1000 lies past the end of the first step. With 1000 in place, the bar shows 0 of 1999 when -3 is announced, and a bar that ignores -3 fails with 0 of 1999 against the expected 1 of 1. The new case also covers the start of the second step, which 1500 does not reach.

Swapping the existing cases would separate 5000 and -3 too, but nothing would stop a later case from bringing the problem back. I therefore also assert at the top of the loop that the bar does not yet show the value that the case expects. I use `ASSERT_NE` there, because a badly ordered table is a fault of the test and the remaining results would mislead. The table still ends on -3, so the check after the loop, which expects the 1 of 1 of the last case to survive an announcement of stat 3, keeps its meaning.

The notice test has the same weakness with the parent's list. The list is compared only once, after the click, with a single `LEVEL_BAR_NOTIFY_NOTICE`. The comment there claims that this also shows that the removal through spent points told the parent nothing. That is not quite true: if the removal sent the note and the click sent none, the list would hold exactly the same one entry. Checking that the list is empty just before the click separates the two events. Clearing the list at that point would be weaker, since it would throw away a wrong note instead of reporting it. The comment has to change along with this.

The flag needs the same care. It is expected to be 0 after the points are spent and again after the click, but nothing reads it after the second announcement of the level value. If that announcement brought back the notice without raising the flag, the final 0 would simply be the one left by the spent points. I expect 1 there, as the flag preference means that the notice is due. I also expect 1 while 2 points are left, so that the 0 that follows is known to come from the message with 0 points.

For the bar in the upper half, the only check on position is that the notice's `y1` lies below the bar's `y0`. A frame record starts with a frame rectangle of four zeros, so a notice that exists but was never placed has a `y1` of 0 and passes for any bar above the bottom edge of the screen. I add that the two rectangles overlap horizontally. For a bar that runs from 100 to 500, an unplaced notice has an `x1` of 0, which is not greater than 100, so the test fails. I do not demand equal widths here, because overlap is enough to rule out the unplaced rectangle and assumes less about the layout.

The click test searches the recorded calls for "AvSelectAgent 7" after the press. Those calls can include whatever was recorded while the bar was being made, so a bar that selected the character on creation and ignored the press would pass. I read the calls before the press and expect no such entry among them. `Calls` probably empties the record as it hands it over, since it goes through a function called `Take`. The check does not depend on that: if the entry is absent before the press, finding it afterwards means that the press produced it.

I keep the search after the press as it is, because other recorded calls should still not matter. The check before the press uses `std::count`, and the file already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of this changes what the bar has to do. The new expectations restate the rules that the tests and their comments already describe, at moments where they were not being checked. The one judgement that I make about the bar is that its creation does not select the character, and this fits the rule that clicking the bar is what selects.

@@ -9,6 +9,8 @@
 #include "tests/game/ui/game/hud/hudtestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gmlevelbar_test {
 
@@ -70,9 +72,15 @@
     };
     // 1500 lies in the step from 1000 to 2999, giving 1500 - 1000 = 500 of 2999 - 1000 = 1999.
     // 5000 and -3 fit no step and show as 1 of 1, a full bar.
-    const Case cases[] = {{1500, {500, 1999}}, {0, {0, 999}}, {5000, {1, 1}}, {-3, {1, 1}}};
+    // 1000 is the first value of its step, giving 0 of 1999. It stands between 5000 and -3 so that
+    // the full bar of -3 is not just the one 5000 left.
+    const Case cases[] = {
+        {1500, {500, 1999}}, {0, {0, 999}}, {5000, {1, 1}}, {1000, {0, 1999}}, {-3, {1, 1}},
+    };
     const u32 bar = Bar();
     for (const Case &c : cases) {
+        // A case whose value is on the bar already would pass even if the bar ignored the change.
+        ASSERT_NE(Value(bar), c.value) << c.xp << " expects what the bar shows before it";
         State().stats[0] = c.xp;
         StatChanged(0);
         EXPECT_EQ(Value(bar), c.value) << c.xp;
@@ -104,6 +112,8 @@
     GameMsgPair points{7, 2};
     FrameBroadcastMessage(UI_MSG_ATTRIB_POINTS_CHANGED, &points, nullptr);
     EXPECT_NE(FrameGetChild(bar, LEVEL_BAR_CHILD_NOTICE), 0u);
+    // The flag stays up as well, so the 0 expected below is the work of the next message.
+    EXPECT_EQ(PrefGetFlag(LEVEL_BAR_PREF_NOTICE), 1u);
     points.b = 0;
     FrameBroadcastMessage(UI_MSG_ATTRIB_POINTS_CHANGED, &points, nullptr);
     EXPECT_EQ(FrameGetChild(bar, LEVEL_BAR_CHILD_NOTICE), 0u);
@@ -112,9 +122,14 @@
     // The level value is still 3: the announcement alone brings the notice back.
     StatChanged(9);
     ASSERT_NE(FrameGetChild(bar, LEVEL_BAR_CHILD_NOTICE), 0u);
+    // The flag is up again too: the 0 expected after the click is not the one the spent points
+    // left.
+    EXPECT_EQ(PrefGetFlag(LEVEL_BAR_PREF_NOTICE), 1u);
+    // The removal through spent points told the parent nothing. This is checked before the click,
+    // since a note of that removal would look the same as the click's.
+    EXPECT_TRUE(s_parentNotes.empty()) << ::testing::PrintToString(s_parentNotes);
     FrameNotifyParent(FrameGetChild(bar, LEVEL_BAR_CHILD_NOTICE), FRAME_NOTIFY_EX, 0, 0);
-    // The list covers the whole test, so it also shows that the removal through spent points told
-    // the parent nothing.
+    // The list was empty until here, so its one entry comes from the click.
     EXPECT_EQ(s_parentNotes, (std::vector<u32>{LEVEL_BAR_NOTIFY_NOTICE}));
     EXPECT_EQ(PrefGetFlag(LEVEL_BAR_PREF_NOTICE), 0u);
     EXPECT_EQ(FrameGetChild(bar, LEVEL_BAR_CHILD_NOTICE), 0u);
@@ -130,7 +145,12 @@
     FrameUpdatePositions();
     const u32 notice = FrameGetChild(bar, LEVEL_BAR_CHILD_NOTICE);
     ASSERT_NE(notice, 0u);
-    EXPECT_LT(FrameGetFrameRect(notice).y1, FrameGetFrameRect(bar).y0);
+    const FrameRect barRect = FrameGetFrameRect(bar), noticeRect = FrameGetFrameRect(notice);
+    EXPECT_LT(noticeRect.y1, barRect.y0);
+    // A notice that was never placed has a rectangle of zeros, which also lies below the bar. Only
+    // a placed one shares part of the bar's width.
+    EXPECT_GT(noticeRect.x1, barRect.x0);
+    EXPECT_LT(noticeRect.x0, barRect.x1);
 }
 
 TEST_F(LevelBarTest, TheThicknessIsAFractionOfTheLengthAtLeastFour) {
@@ -156,6 +176,10 @@
     State().controlled = 7;
     State().liveAgents = {7};
     const u32 bar = Bar();
+    // Making the bar selects nobody, so a selection found after the press comes from the press.
+    const std::vector<std::string> before = Calls();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "AvSelectAgent 7"), 0)
+        << ::testing::PrintToString(before);
     FrameMouseMsg mouse{0, 0, 10, 4, 1, 1, 0};
     // As the mouse layer tells the bar's parent of a press.
     FrameMsgNotify(FrameFromId(FrameGetChild(bar, LEVEL_BAR_CHILD_BAR)), FRAME_NOTIFY_MOUSE_DOWN, 0,
